Return and Escape do nothing of their own in a window. A window description can mark a push button as the default or the cancel one, yet a key that no window handler takes is passed on unhandled, so every dialog has to handle these keys itself. Make Return press the default button and Escape the cancel button when the window's handlers leave the key alone, with the same hit event the button's handlers already receive. Hidden or disabled buttons must not respond, and a key must not add a hit while a mouse click is still being tracked.

StandardWindowBehaviour is where an event ends up when no handler of the window took it. Today it acts on a close event and then returns eventNotHandledErr for any class other than kEventClassMouse. A raw key down therefore always falls through it, whatever buttons the window has.

The information needed to do better already exists. ControlDescription carries isDefault and isCancel, and each control keeps its description in look. KeyCodeOf already knows both keys as well, because it maps character 27 to key code 53 and '\r' to 36. What is missing is the step from the key to the button, so a dialog has to install its own keyboard handler to get behaviour that its description already expresses.

I put that step in the window's standard behaviour and not in DeliverKey. DeliverKey builds the event before any handler has seen it, so pressing a button there would override a window that uses Return for something else. According to the dispatch order in CarbonEvents.h, a target's handlers run first, then its standard behaviour, then the next target up. A window handler that returns anything but eventNotHandledErr therefore keeps the key, and the button is only a fallback.

Take a window with a shown, enabled default push button and no keyboard handler. Return arrives as '\r', and the present lines answer eventNotHandledErr, so the button hears nothing. With the new code, ButtonForKey finds the button, StandardKeyBehaviour sends it kEventControlHit with kControlButtonPart, which is 10, and the result is noErr. If the same window has no cancel button, Escape, character 27, still gives eventNotHandledErr and goes on up as it does now.

I send the hit directly instead of simulating a mouse click in the middle of the button. A simulated click would move the pointer and update tracking areas, and another control lying over that point could receive it. The hit event is what a button's handlers wait for, so sending it alone is enough. The cost is that the button does not show its pressed look for a key, which I accept because the press has no duration here.

The lookup accepts only push buttons, since the flags describe buttons and kControlButtonPart would make little sense for another kind. It also requires enabled and platform::Shown, which covers hidden containers as well as the control itself. A button that fails these tests is skipped and the search goes on, so a window that swaps two default buttons by hiding one of them works. If two usable buttons carry the same flag, the first in the control list wins.

Two states of the window need care. A handler may dispose of the window and still return eventNotHandledErr, so a disposed window must not send a hit to a button whose handlers are gone. The other state is a mouse press that is still being tracked, which window.tracked records. If Return sent a hit while the button is held down, the release could send a second one, so the key is left unhandled during tracking.

The hit handler will often dispose of the window, because that is what an OK button usually does. StandardKeyBehaviour therefore holds a shared reference across SendControlEvent and reads nothing from the window afterwards. It returns noErr whether or not a handler took the hit, because the key has been used to press the button. Only kEventRawKeyDown counts, so a repeat or key up event does not press anything, and an event without a character leaves the local variable at 0, which matches neither key.

One consequence is visible to callers: when a button is pressed this way, handlers on the application target no longer receive that key. That follows from the dispatch rules and seems right for a dialog. The riskier case is a window handler that acts on Return or Escape and still returns eventNotHandledErr, since both its own action and the button's hit would then happen. The existing dialogs probably return noErr when they act, but their keyboard handlers still have to be checked for this.

Tests should build a window with a default and a cancel button, deliver '\r' and 27, and expect exactly one hit on the matching button with kControlButtonPart. They should also cover a window handler that takes the key, a disabled button, a hidden button, another character, and Return during a held mouse press, all without a hit from the key. A last case should dispose of the window from the hit handler. I also name the two characters as constants, so that KeyCodeOf and the new lookup share them while the key codes stay 53 and 36.

@@ -3,7 +3,8 @@
  * controls, and turns input into Carbon events for them. A window is built from a description by
  * MakeWindow, joins the front-to-back order in ShowWindow and leaves it in HideWindow or
  * DisposeWindow. Input enters through DeliverScriptedEvent, becomes an event sent to a control or
- * window target, and falls to StandardWindowBehaviour when it gets that far. Handlers may dispose
+ * window target, and falls to StandardWindowBehaviour when it gets that far. There Return and
+ * Escape press the default and the cancel button of the window. Handlers may dispose
  * of the window they run for, so public calls look references up with LiveWindow, and code that
  * goes on after a handler tests disposed. Drawing is put off: Invalidate sets a mark, and
  * UpdateWindow or an image call acts on it.
@@ -127,11 +128,15 @@
   if (!window.disposed) platform::UpdateTrackingAreas(window, h, v);
 }
 
+// The characters of the two keys that can press a button of a window.
+constexpr char kEscapeCharacter = 27;
+constexpr char kReturnCharacter = '\r';
+
 // The virtual key code of a character, where the keyboard has one of its own.
 UInt32 KeyCodeOf(char character) {
   switch (character) {
-    case 27: return 53;
-    case '\r': return 36;
+    case kEscapeCharacter: return 53;
+    case kReturnCharacter: return 36;
     case '\t': return 48;
     case ' ': return 49;
     default: return 0;
@@ -139,7 +144,8 @@
 }
 
 // Keys go to the window's target, not to a control. The character and its key code are both set,
-// so a handler may read either.
+// so a handler may read either. A key that the window's handlers leave alone may still press a
+// button, see StandardKeyBehaviour.
 void DeliverKey(OpaqueWindowPtr& window, char character) {
   EventRef event = nullptr;
   CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, kEventAttributeNone, &event);
@@ -158,6 +164,37 @@
     if (control->look.id.id == id.id && (id.signature == 0 || control->look.id.signature == id.signature))
       return control.get();
   return nullptr;
+}
+
+// The push button that a key stands for: the default one for Return, the cancel one for Escape,
+// null for any other key. Hidden and disabled buttons are passed over. If several are left, the
+// first in the list wins.
+OpaqueControlRef* ButtonForKey(OpaqueWindowPtr& window, char character) {
+  if (character != kReturnCharacter && character != kEscapeCharacter) return nullptr;
+  for (auto& control : window.controls) {
+    const platform::ControlDescription& look = control->look;
+    bool meant = character == kReturnCharacter ? look.isDefault : look.isCancel;
+    if (meant && look.kind == platform::ControlKind::PushButton && control->enabled && platform::Shown(*control))
+      return control.get();
+  }
+  return nullptr;
+}
+
+// What a window does with a key that no handler took: it sends a hit to the button the key stands
+// for. Without such a button the key stays unhandled and goes on to the application.
+OSStatus StandardKeyBehaviour(OpaqueWindowPtr& window, EventRef event) {
+  if (GetEventKind(event) != kEventRawKeyDown) return eventNotHandledErr;
+  // A handler may have disposed of the window and still passed the key on. While a click is being
+  // tracked its release decides about the hit, and a key must not add a second one.
+  if (window.disposed || window.tracked) return eventNotHandledErr;
+  char character = 0;
+  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr, &character);
+  OpaqueControlRef* button = ButtonForKey(window, character);
+  if (!button) return eventNotHandledErr;
+  // The hit's handler may dispose of the window, and the button with it.
+  auto keep = window.shared_from_this();
+  platform::SendControlEvent(*button, kEventControlHit, kControlButtonPart);
+  return noErr;
 }
 
 // The structure of a window around its content: a border and a title bar.
@@ -411,7 +448,8 @@
   if (window) window->needsDraw = true;
 }
 
-// What a window does with events that no handler took. A close disposes of it. A mouse press
+// What a window does with events that no handler took. A close disposes of it. Return and Escape
+// press its default and its cancel button, which StandardKeyBehaviour sees to. A mouse press
 // starts tracking a control, drags move or highlight it, and the release decides whether it was
 // hit. window.tracked carries this state between calls and trackedPart remembers where the press
 // began. DeliverMouse holds a reference, so the window's memory stays valid even if a handler
@@ -423,6 +461,7 @@
     DisposeWindow(&window);
     return noErr;
   }
+  if (eventClass == kEventClassKeyboard) return StandardKeyBehaviour(window, event);
   if (eventClass != kEventClassMouse) return eventNotHandledErr;
   HIPoint where{0, 0};
   GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
